The pixel tests for colour layers and gradients look at only a few points of each captured picture. A stray pixel along a layer's edge, a hole inside its area, or a gradient that is wrong away from the sampled row or column would go unnoticed, although some test names promise exact coverage or no drawing at all. Each of these tests should also check the complete picture against the colours expected at every position, with a small tolerance where colours are blended or interpolated. A failure should give the position of the first wrong pixel. The existing point checks must stay.

The fixture captures a complete picture for every pixel test, but the only reader it offers is `at()`, which returns one pixel. Each test therefore picks a few coordinates and says nothing about the rest. The test view is 320 by 480 pixels, so a picture has 153600 of them, and a test that samples one to seven leaves nearly all of the picture unexamined.

The gap matters most where a test is about extent. The sized layer test checks black at (19, 30), (20, 29), (120, 79) and (119, 80), which is one point beyond each edge. Suppose a rounding mistake in the vertex positions or the projection coloured the pixel at (19, 60) green. None of those four checks looks there, so the test would pass. The same holds for the invisible layer, where a single black pixel at (160, 240) stands for the claim that nothing is drawn.

The gradient tests have a similar blind spot in one direction. The vertical gradient is read at rows 0, 120, 240, 360 and 479, always in the column `kGLTestWidth / 2`. The horizontal one is read at three columns, always in row 240. A layer is drawn as a strip of two triangles, so a wrong colour in one corner could tilt the gradient across part of the picture. A single line of samples is a weak guard against that.

I want the expected picture to be a function of position. A new fixture member, `pictureIs`, takes a callable that returns the `RGBA` expected at (x, y), plus a tolerance, and compares all pixels of the captured image. A solid layer, a rectangle on black, overlapping layers and a gradient can all be written that way. The member is a template, so a lambda can be passed directly and the inner loop needs no `std::function`.

The alternative I considered is a helper that checks one filled rectangle. It suits the red layer, but the black surroundings of the sized layer would need four separate bands, the overlapping layers would need even more, and a gradient would not fit at all. Counting the pixels of a given colour would be shorter, but a failing count does not say where the picture is wrong, and a shape that is merely displaced can have the right count.

`pictureIs` returns a `::testing::AssertionResult`, as `colorNear` does, so it is used inside `EXPECT_TRUE` in the same way. It stops at the first pixel outside the tolerance, because a wholly wrong picture would otherwise print thousands of failures. The scan runs row by row from the bottom, matching the coordinates of `at()`. For the stray pixel above, the message starts with "pixel (19, 60): " and continues with what `colorNear` reports. Reading through `at()` also keeps its behaviour when no frame was captured: `vector::at` throws, so an empty image cannot count as a match.

For the sized layer the expected function returns green when x is from 20 to 119 and y is from 30 to 79, and black otherwise. The tolerance is 0, in line with the exact comparisons already made there. Pixel centres lie half a pixel away from the layer's edges, so there should be no doubt about which side an edge pixel falls on. The invisible layer also gets tolerance 0, with black expected everywhere.

The overlapping layers need the most care, because the order of the conditions has to reverse the drawing order. The front child is 50 wide and 200 high, so its test comes first and covers the columns below 50 up to row 199. Next comes the parent, 100 by 100, and then the child behind it, 200 by 50. What remains must be black. At (80, 10) the first condition fails and the second yields blue, which agrees with the existing sample; at (150, 10) the third yields red. The upper part of the front child, above the parent, now gets checked as well.

The half-opaque red layer keeps its expected colour of `RGBA{128, 0, 0, 191}` and its tolerance of 2, since rounding in the blend may differ by a step. The draw should be a uniform fill, so one colour applies to the complete picture. The loop over its three points stays, as the two corners and the middle still state in a readable form what the test is about.

For the vertical gradient I move the formula out of the loop into a lambda, `expectedAt`, so that the row samples and the comparison of the whole picture share it. Row 120 gives 255 x 120.5 / 480, about 64.02, and so expects 64 in each colour channel, exactly as the present loop does. The five row checks keep their tolerance of 3 and their "row" message. The new part is that the same value must now appear across each row and not only in the middle column.

The horizontal gradient gets the matching formula by column. At column 80 the end colour's share is 80.5 / 320, about 0.2516, so the picture should show red 191 and blue 64 there, in every row. I use tolerance 3, the same as for the vertical gradient, while the three existing samples keep their tighter 2. Both formulas rely on linear interpolation over a layer that fills the window and faces the camera, which the present samples already presuppose.

The cost is one `colorNear` call for each pixel in each of the six tests, a little under a million calls altogether, which should be small beside setting up the director and rendering. The comment at the top of the file describes how a pixel test reads its picture, so it has to mention the new member too. No engine behaviour is involved, and I keep every point check, so the new comparisons can only make these tests stricter.

@@ -2,9 +2,9 @@
  * Checks colour layers and gradients in two ways: by the corner vertices and colours they compute,
  * and by the pixels of whole frames. The fixture runs a scene on the shared director over the
  * headless GL view; a pixel test adds layers to that scene, calls frame() to capture one picture
- * and reads it with at(). Corners are indexed bottom left, bottom right, top left, top right, and
- * picture rows count from the bottom as well. The corner tests need no frame, since the setters
- * are expected to refresh the corners at once.
+ * and reads one pixel with at() or compares them all with pictureIs(). Corners are indexed bottom
+ * left, bottom right, top left, top right, and picture rows count from the bottom as well. The
+ * corner tests need no frame, since the setters are expected to refresh the corners at once.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
         // frame was captured yet.
         const unsigned char* p = &image.at((static_cast<size_t>(y) * kGLTestWidth + x) * 4);
         return RGBA{p[0], p[1], p[2], p[3]};
+    }
+    // Whether every pixel of the picture is within tolerance of expectedAt(x, y). Reports the first
+    // one that is not, going row by row from the bottom.
+    template <class ExpectedAt>
+    ::testing::AssertionResult pictureIs(ExpectedAt expectedAt, int tolerance) const {
+        for (int y = 0; y < kGLTestHeight; ++y) {
+            for (int x = 0; x < kGLTestWidth; ++x) {
+                const ::testing::AssertionResult same = colorNear(at(x, y), expectedAt(x, y), tolerance);
+                if (!same) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << same.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CCDirector* director = nullptr;
@@ -148,6 +163,8 @@
         // 255 x 0.502 over black; alpha 0.502 x 0.502 + 1 x 0.498.
         EXPECT_TRUE(colorNear(at(xy.first, xy.second), RGBA{128, 0, 0, 191}, 2));
     }
+    // The fill is even, without a seam or a hole anywhere.
+    EXPECT_TRUE(pictureIs([](int, int) { return RGBA{128, 0, 0, 191}; }, 2));
 }
 
 TEST_F(LayerColorTest, SizedLayerCoversExactlyItsRectangleAtItsPosition) {
@@ -167,6 +184,12 @@
     EXPECT_EQ(at(20, 29), black);
     EXPECT_EQ(at(120, 79), black);
     EXPECT_EQ(at(119, 80), black);
+    // The same rectangle along the full length of its edges, and nothing drawn elsewhere.
+    const auto expectedAt = [&](int x, int y) {
+        const bool inside = x >= 20 && x < 120 && y >= 30 && y < 80;
+        return inside ? green : black;
+    };
+    EXPECT_TRUE(pictureIs(expectedAt, 0));
 }
 
 TEST_F(LayerColorTest, ChildrenDrawBehindOrInFrontByZ) {
@@ -185,6 +208,20 @@
     EXPECT_EQ(at(80, 10), (RGBA{0, 0, 255, 255})) << "the parent over the child behind";
     EXPECT_EQ(at(150, 10), (RGBA{255, 0, 0, 255})) << "the child behind, outside the parent";
     EXPECT_EQ(at(80, 80), (RGBA{0, 0, 255, 255}));
+    // The layers from front to back: the first one that covers a pixel decides its colour.
+    const auto expectedAt = [](int x, int y) {
+        if (x < 50 && y < 200) {
+            return RGBA{0, 255, 0, 255};
+        }
+        if (x < 100 && y < 100) {
+            return RGBA{0, 0, 255, 255};
+        }
+        if (x < 200 && y < 50) {
+            return RGBA{255, 0, 0, 255};
+        }
+        return RGBA{0, 0, 0, 255};
+    };
+    EXPECT_TRUE(pictureIs(expectedAt, 0));
 }
 
 TEST_F(LayerColorTest, InvisibleLayerDrawsNothing) {
@@ -193,22 +230,24 @@
     scene->addChild(layer);
     frame();
     EXPECT_EQ(at(160, 240), (RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(pictureIs([](int, int) { return RGBA{0, 0, 0, 255}; }, 0));
 }
 
 TEST_F(LayerColorTest, VerticalGradientRunsFromTheStartColourAtTheTop) {
     scene->addChild(CCLayerGradient::create(ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 255)));
     frame();
-    for (int y : {0, 120, 240, 360, kGLTestHeight - 1}) {
+    const auto expectedAt = [](int, int y) {
         // The colour is interpolated at pixel centres, hence the half: row 0 gives 127.5 /
         // kGLTestHeight, which rounds to 0, and the last row rounds to 255.
-        const int expected = static_cast<int>(std::lround(255.0 * (y + 0.5) / kGLTestHeight));
-        const RGBA got = at(kGLTestWidth / 2, y);
-        EXPECT_TRUE(colorNear(got,
-                              RGBA{static_cast<uint8_t>(expected), static_cast<uint8_t>(expected),
-                                   static_cast<uint8_t>(expected), 255},
-                              3))
-            << "row " << y;
-    }
+        const auto grey = static_cast<uint8_t>(std::lround(255.0 * (y + 0.5) / kGLTestHeight));
+        return RGBA{grey, grey, grey, 255};
+    };
+    for (int y : {0, 120, 240, 360, kGLTestHeight - 1}) {
+        const int x = kGLTestWidth / 2;
+        EXPECT_TRUE(colorNear(at(x, y), expectedAt(x, y), 3)) << "row " << y;
+    }
+    // Every row has one colour from the left edge to the right.
+    EXPECT_TRUE(pictureIs(expectedAt, 3));
 }
 
 TEST_F(LayerColorTest, HorizontalGradientStartsOnTheSideTheVectorPointsAwayFrom) {
@@ -220,6 +259,14 @@
     EXPECT_TRUE(colorNear(at(0, 240), RGBA{255, 0, 0, 255}, 2));
     EXPECT_TRUE(colorNear(at(kGLTestWidth - 1, 240), RGBA{0, 0, 255, 255}, 2));
     EXPECT_TRUE(colorNear(at(kGLTestWidth / 2, 240), RGBA{128, 0, 128, 255}, 2));
+    // Every column has one colour from the bottom edge to the top, mixed by its pixel centre.
+    const auto expectedAt = [](int x, int) {
+        const double endShare = (x + 0.5) / kGLTestWidth;
+        const auto red = static_cast<uint8_t>(std::lround(255.0 * (1.0 - endShare)));
+        const auto blue = static_cast<uint8_t>(std::lround(255.0 * endShare));
+        return RGBA{red, 0, blue, 255};
+    };
+    EXPECT_TRUE(pictureIs(expectedAt, 3));
 }
 
 // Expected red and alpha of one corner. The cases start in red and end in black, so red tells
